The startup benchmark accepts any number as the time of the first buffer swap, so a mark from outside the run yields a negative or inflated first_frame_ms. Such a run should be reported as an error, and a failed run should end the benchmark there.

For a drawn run, the loop reads `swapNs` from the swap file and adds `swapNs - startNs` to `firstFrameMs`. The only check is that a number could be read, so a mark that does not belong to this run passes as a measurement. The error branches also fall through: after `SkipWithError` for a non-zero exit code or an unreadable swap file, the code still goes on to the subtraction.

Suppose `startNs` is 5000000000 and the file holds 0. The read succeeds, and the present lines add -5000 ms with no error. With the bounds check, the same input is reported as a swap marked outside the run and nothing is added. An empty file does raise the error today, but `swapNs` is still 0, so the same -5000 ms goes into the sum. With the new lines, the loop is left before that. A mark of 5300000000 in a run that ends at 5400000000 gives 300 ms both before and after.

I take the upper bound from `MonotonicNs()` once the process has returned, because `startNs` is on that clock and the subtraction already assumes that the mark is too. Checking only for a negative difference would be shorter, but it would let a mark later than the end of the run through. Both bounds are inclusive, so a mark equal to either one is accepted. The new case gets its own message, because "the game swapped no frame" would send the reader looking for the wrong fault.

Leaving the loop early skips the removal of a cold run's `data` folder. That folder probably lies under `root`, so the final clean-up should cover it, which I still have to check. A failed warm-up run has nothing to measure either, so it removes `root` and returns instead of carrying on towards the loop. A check by hand should cover a mark of 0, an empty swap file, a mark after the end and a normal run.

@@ -44,7 +44,11 @@
   }
   const fs::path root = pattern;
   std::error_code ec;
-  if (warm && RunToFirstFrame(drawn, root / "data") != 0) state.SkipWithError("the game did not start");
+  if (warm && RunToFirstFrame(drawn, root / "data") != 0) {
+    state.SkipWithError("the game did not start");
+    fs::remove_all(root, ec);
+    return;
+  }
   int run = 0;
   const fs::path swapFile = drawn ? root / "first-swap" : fs::path();
   double firstFrameMs = 0;
@@ -55,10 +59,22 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = RunToFirstFrame(drawn, data, swapFile);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (code != 0) state.SkipWithError("the game did not start");
+    const long long endNs = MonotonicNs();
+    if (code != 0) {
+      state.SkipWithError("the game did not start");
+      break;
+    }
     if (drawn) {
       long long swapNs = 0;
-      if (!(std::ifstream(swapFile) >> swapNs)) state.SkipWithError("the game swapped no frame");
+      if (!(std::ifstream(swapFile) >> swapNs)) {
+        state.SkipWithError("the game swapped no frame");
+        break;
+      }
+      // A mark from before or after the run is not this run's first frame.
+      if (swapNs < startNs || swapNs > endNs) {
+        state.SkipWithError("the first swap was marked outside the run");
+        break;
+      }
       firstFrameMs += static_cast<double>(swapNs - startNs) * 1e-6;
     }
     if (!warm) fs::remove_all(data, ec);
